It is hard to tell why a browser ends up with the proxy it has. Unset proxy variables and a no_proxy of "*" both silently give no switches. SOCKS schemes are rewritten without notice, and a proxy password without a user is dropped unmentioned. When KORVAN_TRACE_PROXY is set to a non-empty value, explain the choice on standard error: which setting decided, what the variables gave for http and https, how no_proxy items are covered, and whether credentials were found. Never print a proxy's user or password. Switches and logins must stay as they are.

The proxy a browser starts with comes out of several small decisions, and today none of them leaves a trace. CommonBrowserSwitches first looks at its own proxy argument, which may be kNoProxy, an address or empty, and only in the last case does it read the proxy variables. When a page then fails with a network error, the user sees the error but not which of these three routes was taken.

The most awkward spot is the early return in BrowserProxySwitches. The condition joins two different situations, no proxy variable at all and no_proxy being "*", and answers both with an empty vector. In CommonBrowserSwitches, an empty vector means that no proxy switch is pushed, and the comment there says that the browser then uses the system's proxy settings. Somebody who set no_proxy to "*" and expected direct connections has nothing that tells them that the variables were read and then put aside.

Two other steps are just as quiet. ProxyServer turns socks5h into socks5 and socks4a into socks4, so the scheme on the command line is not the one the user wrote. BrowserProxyLogins skips a proxy whose user is empty, even if a password was given, so a mistyped address loses its password without a word. Both results are deliberate or at least reasonable, and I want to report them rather than alter them.

I write the explanation to stderr and only on request, through an environment variable named KORVAN_TRACE_PROXY. These functions return only switches or logins, and adding an error or note parameter would alter signatures that the tests and probably the browser start-up code rely on. The proxy configuration already comes from the environment, so another variable is a natural place for the person debugging it. I read it with std::getenv directly and not through the env callback, because that callback stands for the curl-style variables and a test's fake version should not be asked for an unrelated name.

One small helper, TraceProxy, holds the check, the prefix and the output. It treats an unset variable and an empty one alike, as off. The comment in browser_client.h says that different clients run in parallel, so I build the whole line first and hand it to a single std::fputs call, which keeps lines from two threads from mixing. The variable is looked up at each call instead of being cached; this code probably runs only around a browser start, so the cost does not matter, and a test can switch the trace on and off within one process.

The output must not become a new place where credentials appear. The lines that name a proxy use either the address in ProxyServer, before or after its rewriting, which is built from parts.scheme and parts.server only, or parts.server itself. The raw proxy argument of CommonBrowserSwitches is never passed to the trace, because an address can carry a user and password. For logins I say only whether a user came with or without a password, and the comment on TraceProxy states the rule for whoever adds the next line.

Take an environment with https_proxy set to socks5h://p:1080, no_proxy set to corp, and no other proxy variable. Under the present lines http is empty, https becomes socks5://p:1080, the item adds corp;*.corp; to the bypass list, and nothing is printed. Under the new lines those values are the same, and with the trace on BrowserProxySwitches also reports "socks5h://p:1080 is passed to Chromium as socks5://p:1080", then "proxy variables: http none, https socks5://p:1080", then "no_proxy corp: this name and the hosts below it". The word none matters here, because an http page without a proxy is easy to overlook.

Now take http_proxy set to http://p:3128 with no_proxy set to "*". BrowserProxySwitches returns an empty vector before and after. With the trace on, it now says that no_proxy is "*" and the proxy variables are not used, and CommonBrowserSwitches adds that there is no proxy switch and the system's settings apply. If no proxy variable is set, the first of these two lines reads "no proxy variable is set" instead, so the two situations can finally be told apart.

For no_proxy I report each item together with the outcome of the name test, because that test decides whether a "*." entry is added. A range such as 10.0.0.0/8 is reported as written, while an item containing a letter and no slash is reported as a name with the hosts below it. That also shows when an item was classified differently from what its author meant, which the finished bypass list makes harder to see.

Some repetition is acceptable. If http and https resolve to the same SOCKS address, as the header describes for all_proxy, the rewriting line appears twice, once per call of ProxyServer. In BrowserProxyLogins I label each line http or https by comparing the loop pointer with the address of proxies.http, so two equal servers stay distinguishable. A proxy with neither user nor password produces no credentials line, since there is nothing to explain.

In CommonBrowserSwitches I remember args.size() before the loop and compare it afterwards, which leaves the loop and the order of the switches alone. A test should capture stderr and pin down that nothing is written while KORVAN_TRACE_PROXY is unset or empty, that the two empty results give different texts, and that a password without a user is mentioned without its value. It should also check that the returned switches and logins are equal with the trace on and off, and that neither a user nor a password occurs in the captured text.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,23 @@
 
 namespace {
 
+// With KORVAN_TRACE_PROXY set to anything but an empty text, tells on the
+// standard error stream how the proxy of a browser is chosen, one line per
+// step. Never pass a proxy's user or password, nor an address that may hold
+// them. Each line is written by one call, so that the lines of browsers
+// started in parallel do not mix.
+void TraceProxy(const std::string& step) {
+  const char* on = std::getenv("KORVAN_TRACE_PROXY");
+  if (on == nullptr || *on == '\0') return;
+  const std::string line = "korvan browser proxy: " + step + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The proxy of one scheme as a trace line names it.
+std::string ServerOrNone(const std::string& server) {
+  return server.empty() ? std::string("none") : server;
+}
+
 // A proxy of the curl-style variables in the form Chromium takes:
 // "[scheme://]host:port", never with its user and password, which would be
 // readable by every user of the machine on the command line (and which
@@ -20,7 +38,10 @@
   std::string v = parts.scheme.empty() ? parts.server : parts.scheme + "://" + parts.server;
   for (auto [curl, chromium] :
        {std::pair{"socks5h://", "socks5://"}, {"socks4a://", "socks4://"}}) {
-    if (v.rfind(curl, 0) == 0) v = chromium + v.substr(std::strlen(curl));
+    if (v.rfind(curl, 0) != 0) continue;
+    const std::string given = v;
+    v = chromium + v.substr(std::strlen(curl));
+    TraceProxy(given + " is passed to Chromium as " + v);
   }
   return v;
 }
@@ -29,9 +50,14 @@
 
 std::vector<std::string> BrowserProxySwitches(const char* (*env)(const char* name)) {
   const ProxyVariables proxies = ReadProxyVariables(env);
-  if (!proxies.Set() || proxies.no_proxy_for_all) return {};
+  if (!proxies.Set() || proxies.no_proxy_for_all) {
+    TraceProxy(proxies.Set() ? "no_proxy is \"*\": the proxy variables are not used"
+                             : "no proxy variable is set");
+    return {};
+  }
   const std::string http = ProxyServer(proxies.http);
   const std::string https = ProxyServer(proxies.https);
+  TraceProxy("proxy variables: http " + ServerOrNone(http) + ", https " + ServerOrNone(https));
   std::string bypass;
   for (const std::string& item : proxies.no_proxy) {
     // curl's "example.com" covers the domain and every host below it.
@@ -39,6 +65,8 @@
                       item.find('/') == std::string::npos;
     bypass += item + ";";
     if (name) bypass += "*." + item + ";";
+    TraceProxy("no_proxy " + item +
+               (name ? ": this name and the hosts below it" : ": as written"));
   }
   // curl sends loopback addresses to the proxy unless no_proxy names them;
   // Chromium would not, without this rule.
@@ -55,7 +83,16 @@
   std::vector<BrowserProxyLogin> logins;
   for (const std::string* proxy : {&proxies.http, &proxies.https}) {
     const ProxyAddressParts parts = SplitProxyAddress(*proxy);
-    if (parts.user.empty()) continue;
+    const std::string label = proxy == &proxies.http ? "http" : "https";
+    // Whether there are credentials is told, what they are is not.
+    if (parts.user.empty()) {
+      if (!parts.password.empty()) {
+        TraceProxy(label + " proxy " + parts.server + ": password without a user, not used");
+      }
+      continue;
+    }
+    TraceProxy(label + " proxy " + parts.server + ": " +
+               (parts.password.empty() ? "user without a password" : "user and password"));
     logins.push_back({parts.server, PercentDecoded(parts.user), PercentDecoded(parts.password)});
   }
   return logins;
@@ -83,19 +120,28 @@
       "--lang=zh-CN",
   };
   if (proxy == kNoProxy) {
+    TraceProxy("this browser's own setting: no proxy");
     args.push_back("--no-proxy-server");
     return args;
   }
   if (!proxy.empty()) {
+    // Traced as passed on: `proxy` itself may hold a user and password.
+    const std::string server = ProxyServer(proxy);
+    TraceProxy("this browser's own setting: " + server);
     // Loopback addresses too go through it, as with the plain client.
-    args.push_back("--proxy-server=" + ProxyServer(proxy));
+    args.push_back("--proxy-server=" + server);
     args.push_back("--proxy-bypass-list=<-loopback>");
     return args;
   }
   // Without proxy variables the browser uses the system's proxy settings.
+  TraceProxy("this browser has no setting of its own: the proxy variables are read");
+  const std::size_t without_proxy = args.size();
   for (std::string& s :
        BrowserProxySwitches([](const char* name) -> const char* { return std::getenv(name); })) {
     args.push_back(std::move(s));
+  }
+  if (args.size() == without_proxy) {
+    TraceProxy("no proxy switch: the system's proxy settings apply");
   }
   return args;
 }
